The pattern test for the icon model has ImageMagick, icotool and Pillow decode sixteen images, none of which is stored as PNG. A fault in how PNG blocks are written could therefore slip past it. Please add coverage for an icon that holds a 256 x 256 PNG image followed by a bitmap image, with ImageMagick and icotool confirming the PNG pixels and icotool the bitmap.

The pattern test exists so that programs other than our own judge what the icon model writes. Its comment promises sixteen images filled with a known pattern, and those are the bitmap images of the slot grid. The model has a second way to store an image: InitFromPng makes the PNG file itself the whole block and leaves the header, palette and bit buffers unused. The window uses that form for its 256 x 256 image, which it writes first. No outside reader in this test meets such a block, so a wrong length, or a wrong offset for the block after it, would go unnoticed here.

I want a separate test with its own TIconFileHeader instead of a seventeenth image in the shared one. The loop numbers its entries by slot, and a PNG image belongs to no slot of the grid, so mixing it in would disturb that numbering. Putting the PNG first also matches the order of a real save. The second image is a copy of entry 4, the 48 x 48 image at 24 bits, so the existing Mismatch can check it unchanged. If the PNG block's length or the next offset were wrong, extracting this second image should fail or give other pixels.

The PNG needs pixels that I can compute without asking the model. I take red from x, green from y, blue from x ^ y and alpha from 255 - x / 2. At (200, 10) that gives red 200, green 10, blue 194 and alpha 155. Swapped red and blue would show 194, 10, 200, and a vertical flip would put green 245 there. At (255, 255) the values are 255, 255, 0 and 128, so alpha never falls to 0. That matters because FirstDifference ignores the colour of fully transparent pixels. ImageMagick turns the raw samples into the file, with the PNG32 prefix to keep it true colour with alpha.

The size needs its own check. An entry stores a side in one byte, so 256 has to be written as 0. Readers probably take the size from the PNG itself and would forgive a wrong byte, so I assert bWidth and bHeight directly. For the pixels, ImageMagick and icotool both read the PNG image, and icotool also extracts the bitmap behind it as index 2, since it counts from 1. I leave Pillow out of this case because how its dump script treats PNG blocks still has to be checked.

With the present test, a model that wrote every PNG block one byte short would still pass, because none is written. With the new one, both readers receive that block and the bitmap after it is checked too. The sixteen-image test keeps its checks, and the comment above the fixture should mention the PNG case so that it describes both tests.

@@ -199,7 +199,8 @@
 namespace {
 
 // The model alone: sixteen images filled with a known pattern, written,
-// and decoded by the independent readers.
+// and decoded by the independent readers; and an image stored as PNG with
+// one of the sixteen behind it.
 struct PatternTest : ::testing::Test {
     test::TempDir dir;
     TIconFileHeader header;
@@ -305,5 +306,44 @@
     }
 }
 
+TEST_F(PatternTest, ReadersDecodeAPngImageAndTheBitmapBehindIt) {
+    // No sample wraps at 256 x 256, and alpha stays at 128 or more, so every colour is compared.
+    const auto color = [](int x, int y) {
+        return Rgba{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), std::uint8_t(255 - x / 2)};
+    };
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const Rgba p = color(x, y);
+            samples.insert(samples.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    const std::string raw = dir.File("pattern.rgba"), png = dir.File("pattern.png");
+    test::WriteBytes(raw, samples);
+    ASSERT_EQ(test::RunConvert("-size 256x256 -depth 8 'rgba:" + raw + "' 'PNG32:" + png + "'"), 0);
+
+    TIconFileHeader mixed;
+    auto [pngEntry, pngImage] = mixed.AddIcon();
+    pngImage->InitFromPng(*pngEntry, 256, test::ReadBytes(png));
+    // A side is one byte, in which 0 stands for 256.
+    EXPECT_EQ(pngEntry->bWidth, 0);
+    EXPECT_EQ(pngEntry->bHeight, 0);
+    // Entry 4 of the sixteen: 48 x 48 at 24 bits, column 1 of row 2.
+    auto [entry, image] = mixed.AddIcon();
+    entry->SetFormat(1, 2);
+    image->InitFromEntry(*entry);
+    image->XorBits = header.Images[4]->XorBits;
+    image->AndBits = header.Images[4]->AndBits;
+    const std::string icon = dir.File("mixed.ico");
+    WriteFileAtomically(icon, [&](TStream& s) { mixed.SaveToStream(s); });
+
+    EXPECT_EQ(test::FirstDifference(256, test::MagickRgba(icon + "[0]"), color), "") << "ImageMagick";
+    const std::string first = dir.File("first.png"), second = dir.File("second.png");
+    test::Capture("icotool -x -i 1 -o '" + first + "' '" + icon + "' 2>/dev/null");
+    EXPECT_EQ(test::FirstDifference(256, test::MagickRgba(first), color), "") << "icotool, PNG image";
+    test::Capture("icotool -x -i 2 -o '" + second + "' '" + icon + "' 2>/dev/null");
+    EXPECT_EQ(Mismatch(4, test::MagickRgba(second)), "") << "icotool, bitmap image";
+}
+
 }  // namespace
 }  // namespace pixvane
